Interlaced sources are only half supported in dot-by-dot windows. When a window shows a single interlaced port and its main input channel is 0..3, the port counts double height. When the window stitches several ports together, the raw measured height is used instead, so the input window comes out too short and ports in a lower row are placed too high. We want interlaced ports in stitched windows to follow the same height rule as single-input windows, in both the combined input size and each port's part. Progressive sources and other main input channels must give the results they give today.

The gap sits in `dbdInputSize`. Its `DBD_SINGLE_INPUT` case reads the measured size of the port and then doubles the height if `PI_INTERLACE` is set for that port and `PM_MAIN_ICH` of the window is in 0..3. The cases below it, from `DBD_CMOS_IN12` to `DBD_VBO_IN12V`, add up raw measured sizes and never look at `PI_INTERLACE`. The same interlaced signal is therefore twice as tall in a single-input window as it is in a stitched one.

`calc_oact_stitching` has the same omission. It finds the vertical start of a part by adding `measuredV` of the ports above it, and it takes the part's own height from `measuredV` as well. Today the two functions at least agree with each other, because both ignore interlacing. That agreement is also why I cannot correct only one of them.

Take a window with `DBD_CMOS_IN12V`, main input channel 0, and ports 0 and 1 both interlaced and measured at 1920x540. The present lines give a combined size of 1920x1080. Port 1 starts at line 540 and supplies 540 lines. A single-input window on port 0 already reports 1920x1080, so the stack of two such pictures ought to be 1920x2160, with port 1 starting at line 1080 and supplying 1080 lines. Those are the values the new lines produce, provided the IWIN handed in covers the whole picture.

A mixed pair shows the problem even more clearly. With `DBD_CMOS_IN12`, port 0 interlaced at 540 measured lines and port 1 progressive at 1080, the combined height today is port 0's 540, so clipping to that IWIN cuts port 1 in half. Under the shared rule port 0 counts as 1080 lines, the combined height becomes 1080, and both parts are 1080 lines high. If the two ports swap roles, the combined height is already 1080 today, but the interlaced part covers only 540 of those lines. The new rule fills that part too.

The smallest repair would be to put the doubling into each `case` of the switch and again into the stitching loop. I do not want that. The switch spells out which ports lie side by side and which lie on top of each other, and the `kStitches` table inside `calc_oact_stitching` holds the same facts as port, column and row. A per-port height rule written into both descriptions would have to be kept in step by hand, and a slip would put a part outside the combined picture.

So I let both functions read one table. `Cell`, `Stitch` and `kStitches` move to the unnamed namespace with their entries unchanged, and `findStitch` returns the layout for a code, or `nullptr` when the code has none. `dbdInputSize` then handles the single input first and sums over the cells for everything else: ports in row 0 contribute their width, and ports in column 0 contribute their height.

That summation has to match the old cases exactly for progressive sources. For a side-by-side code every cell is in row 0 and only the first is in column 0, which gives the sum of the widths and the first port's height. For a V code it is the other way round. For `DBD_CMOS_IN1234Q`, row 0 holds ports 0 and 1 and column 0 holds ports 0 and 2, which matches the old W(0) + W(1) and V(0) + V(2). I keep the raw signed values in this sum, because the present cases do not floor them either.

The rule itself goes into two small helpers. `doublesLines` answers whether a port of a given window counts double height, and `pictureV` applies that answer to the measured height. The unclamped path of `calc_iwin` states the same condition through its local `mainBelow4`, so it can call `doublesLines` and the local disappears. Its result does not change, since the condition is the same one, and the comment in `dbdInputSize` that pointed to that path is replaced by actual sharing.

I leave the clamped path of `calc_iwin` out of this. Its comment says that it doubles interlaced height for any main input channel, and it deals with the active size and crop offsets of a port. Dot-by-dot windows are handled before either of those paths. For them the single-input rule is the natural precedent, and it limits doubling to main input channels 0..3.

The channel condition also keeps the change narrow. With `PM_MAIN_ICH` at -1, which is its default, or at 4 and above, `pictureV` returns the measured height and a stitched window has the size and the parts it has now. The same is true when `PI_INTERLACE` is 0 for all the ports involved. A code without a layout still makes `dbdInputSize` return false before it writes `width` or `height`, and an invalid single-input port does the same.

In `calc_oact_stitching` only the two vertical measurements change. The start `y` adds `pictureV` of the first-column ports in the rows above, and `hpx` uses `pictureV` of the part's own port. Both keep the floor at 0 they have now. The limit `clipV` still applies afterwards, so an IWIN starting at 0 and lowered to 1620 lines in the stacked example leaves port 1 starting at line 1080 with 540 lines. Horizontal placement does not change at all.

The callers fit this without any adjustment to signatures. The input set-up calls `calc_iwin` with clamping off and passes that IWIN to `calc_oact_stitching`, and the output set-up calls the same function with its own IWIN. Both therefore get a size and parts built on the same heights. What still has to be checked is how they program a port from a part's `VW`: it is probably right to expect the doubled count there, because the single-input window already reports doubled height, but I would confirm it on that side.

A test should pin the stacked example with both ports interlaced: a combined size of 1920x2160, with the second part at `VST` 1080 and `VW` 1080. It should repeat the case with main input channel 4 and expect 1920x1080 with the second part at 540. The mixed side-by-side pair belongs there as well, in both orders, because it shows that the rule is applied per port and not per window.

I would also run every stitched code once with distinct progressive port sizes and compare `dbdInputSize` with the sums the old switch spelled out. Different widths and heights for each port would expose a wrong row or column in the shared table, which equal 1920x1080 ports could hide. One more check with `DBD_CMOS_IN1234Q` and only port 2 interlaced is useful: port 2 sits in column 0, so its doubled height has to enter the combined height while ports 0 and 1 keep theirs.

@@ -20,6 +20,47 @@
 // fixed port taken from a dot-by-dot layout.
 int32_t measuredW(const c331_param& p, int port) { return p.PI_MEAS_HW[port]; }
 int32_t measuredV(const c331_param& p, int port) { return p.PI_MEAS_VW[port]; }
+
+// An interlaced port counts double height only when the window's main input channel is 0..3.
+bool doublesLines(const c331_param& p, int w, int port) {
+    return p.PI_INTERLACE[port] && p.PM_MAIN_ICH[w] >= 0 && p.PM_MAIN_ICH[w] < 4;
+}
+
+// Height that a port contributes to the dot-by-dot picture of window w. Example: an interlaced
+// port measured at 540 lines gives 1080 with main input channel 0 and 540 with channel 4.
+int32_t pictureV(const c331_param& p, int w, int port) {
+    int32_t lines = measuredV(p, port);
+    return doublesLines(p, w, port) ? lines * 2 : lines;
+}
+
+// Cells of each stitch in the combined picture: (port, column, row). Both the combined input size
+// and the placement of the parts are computed from this table.
+struct Cell {
+    int port, col, row;
+};
+struct Stitch {
+    int32_t code;
+    int count;
+    Cell cells[4];
+};
+const Stitch kStitches[] = {
+    {DBD_CMOS_IN12, 2, {{0, 0, 0}, {1, 1, 0}}},
+    {DBD_CMOS_IN12V, 2, {{0, 0, 0}, {1, 0, 1}}},
+    {DBD_CMOS_IN34, 2, {{2, 0, 0}, {3, 1, 0}}},
+    {DBD_CMOS_IN34V, 2, {{2, 0, 0}, {3, 0, 1}}},
+    {DBD_CMOS_IN123, 3, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}},
+    {DBD_CMOS_IN1234, 4, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}}},
+    {DBD_CMOS_IN1234Q, 4, {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}}},
+    {DBD_VBO_IN12, 2, {{4, 0, 0}, {5, 1, 0}}},
+    {DBD_VBO_IN12V, 2, {{4, 0, 0}, {5, 0, 1}}},
+};
+
+// Returns the layout of a stitched code, or nullptr for any other code.
+const Stitch* findStitch(int32_t code) {
+    for (const Stitch& st : kStitches)
+        if (st.code == code) return &st;
+    return nullptr;
+}
 
 // Splits one axis of OWIN over `count` panels of size `unit`.
 void splitAxis(int32_t start, int32_t size, int32_t unit, int count, int32_t* outStart,
@@ -92,62 +133,28 @@
     return oor ? DBD_SINGLE_INPUT : kCodes[selection];
 }
 
-// Sums the measured sizes of the ports a code combines. Side-by-side codes add widths and take the
-// first port's height; V codes add heights and take the first port's width. IN1234Q adds ports 0
-// and 1 across and ports 0 and 2 down. On false, width and height are left as they were.
+// Sums the sizes of the ports a code combines: measured widths, and measured heights with the
+// interlace rule of pictureV. Side-by-side codes add widths and take the first port's height; V
+// codes add heights and take the first port's width. IN1234Q adds ports 0 and 1 across and ports 0
+// and 2 down. On false, width and height are left as they were.
 bool dbdInputSize(const c331_param& p, int w, int32_t& width, int32_t& height) {
-    auto W = [&](int port) { return measuredW(p, port); };
-    auto V = [&](int port) { return measuredV(p, port); };
-    switch (p.PM_WIN_DBD_MODE[w]) {
-        case DBD_SINGLE_INPUT: {
-            int port = p.PM_INPUT[w];
-            if (!validPort(port)) return false;
-            width = W(port);
-            height = V(port);
-            // An interlaced source counts double height only when the window's main input channel
-            // is 0..3, the same rule calc_iwin's unclamped path uses.
-            if (p.PI_INTERLACE[port] && p.PM_MAIN_ICH[w] >= 0 && p.PM_MAIN_ICH[w] < 4) height *= 2;
-            return true;
-        }
-        case DBD_CMOS_IN12:
-            width = W(0) + W(1);
-            height = V(0);
-            return true;
-        case DBD_CMOS_IN12V:
-            width = W(0);
-            height = V(0) + V(1);
-            return true;
-        case DBD_CMOS_IN34:
-            width = W(2) + W(3);
-            height = V(2);
-            return true;
-        case DBD_CMOS_IN34V:
-            width = W(2);
-            height = V(2) + V(3);
-            return true;
-        case DBD_CMOS_IN123:
-            width = W(0) + W(1) + W(2);
-            height = V(0);
-            return true;
-        case DBD_CMOS_IN1234:
-            width = W(0) + W(1) + W(2) + W(3);
-            height = V(0);
-            return true;
-        case DBD_CMOS_IN1234Q:
-            width = W(0) + W(1);
-            height = V(0) + V(2);
-            return true;
-        case DBD_VBO_IN12:
-            width = W(4) + W(5);
-            height = V(4);
-            return true;
-        case DBD_VBO_IN12V:
-            width = W(4);
-            height = V(4) + V(5);
-            return true;
-        default:
-            return false;
-    }
+    if (p.PM_WIN_DBD_MODE[w] == DBD_SINGLE_INPUT) {
+        int port = p.PM_INPUT[w];
+        if (!validPort(port)) return false;
+        width = measuredW(p, port);
+        height = pictureV(p, w, port);
+        return true;
+    }
+    const Stitch* stitch = findStitch(p.PM_WIN_DBD_MODE[w]);
+    if (!stitch) return false;
+    // The first row's ports make up the width and the first column's ports the height.
+    width = height = 0;
+    for (int k = 0; k < stitch->count; ++k) {
+        const Cell& c = stitch->cells[k];
+        if (c.row == 0) width += measuredW(p, c.port);
+        if (c.col == 0) height += pictureV(p, w, c.port);
+    }
+    return true;
 }
 
 _ImageWindowDef_st calc_iwin(const c331_param& p, int w, bool clamp) {
@@ -159,8 +166,8 @@
     if (p.PM_WIN_SHAPE[w][0] == 0 || p.PM_WIN_SHAPE[w][1] == 0 || !validPort(port)) return r;
     const PortActive& act = p.PI_ACT[port];
     if (act.hw == 0 || act.vw == 0) return r;
-    // Dot-by-dot windows take the combined measured size and ignore crop offsets; for a code
-    // dbdInputSize rejects, the default window is returned.
+    // Dot-by-dot windows take the combined size of their ports, interlaced ones included, and
+    // ignore crop offsets; for a code dbdInputSize rejects, the default window is returned.
     if (p.PM_WIN_DBD_MODE[w] != DBD_DISABLE) {
         int32_t width = 0, height = 0;
         if (dbdInputSize(p, w, width, height)) {
@@ -172,11 +179,10 @@
     // A double-width port counts twice its active width.
     int32_t H = p.PI_DOUBLE_WIDTH[port] == 1 ? 2 * act.hw : act.hw;
     int32_t V = act.vw;
-    bool mainBelow4 = p.PM_MAIN_ICH[w] >= 0 && p.PM_MAIN_ICH[w] < 4;
     // Without offsets, or when not clamping, the offsets are subtracted exactly as given, with no
     // range checks.
     if (!p.PM_INPUT_OFFSET_EN[w] || !clamp) {
-        if (p.PI_INTERLACE[port] && mainBelow4) V *= 2;
+        if (doublesLines(p, w, port)) V *= 2;
         r.HW = H;
         r.VW = V;
         if (p.PM_INPUT_OFFSET_EN[w]) {
@@ -324,29 +330,7 @@
     // single-input and disabled included, returns 0 with all parts zeroed.
     for (int k = 0; k < 4; ++k) parts[k] = _ImageWindowDef2_St{};
     if (w < 0 || w >= kC331Windows) return 0;
-    // Cells of each stitch in the combined picture: (port, column, row).
-    struct Cell {
-        int port, col, row;
-    };
-    struct Stitch {
-        int32_t code;
-        int count;
-        Cell cells[4];
-    };
-    static const Stitch kStitches[] = {
-        {DBD_CMOS_IN12, 2, {{0, 0, 0}, {1, 1, 0}}},
-        {DBD_CMOS_IN12V, 2, {{0, 0, 0}, {1, 0, 1}}},
-        {DBD_CMOS_IN34, 2, {{2, 0, 0}, {3, 1, 0}}},
-        {DBD_CMOS_IN34V, 2, {{2, 0, 0}, {3, 0, 1}}},
-        {DBD_CMOS_IN123, 3, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}},
-        {DBD_CMOS_IN1234, 4, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}}},
-        {DBD_CMOS_IN1234Q, 4, {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}}},
-        {DBD_VBO_IN12, 2, {{4, 0, 0}, {5, 1, 0}}},
-        {DBD_VBO_IN12V, 2, {{4, 0, 0}, {5, 0, 1}}},
-    };
-    const Stitch* stitch = nullptr;
-    for (const Stitch& st : kStitches)
-        if (st.code == p.PM_WIN_DBD_MODE[w]) stitch = &st;
+    const Stitch* stitch = findStitch(p.PM_WIN_DBD_MODE[w]);
     if (!stitch) return 0;
     const Cell* cells = stitch->cells;
     const int n = stitch->count;
@@ -370,9 +354,10 @@
         for (int j = 0; j < n; ++j) {
             const Cell& o = cells[j];
             if (o.row == 0 && o.col < c.col) x += std::max(measuredW(p, o.port), 0);
-            if (o.col == 0 && o.row < c.row) y += std::max(measuredV(p, o.port), 0);
-        }
-        int64_t wpx = std::max(measuredW(p, c.port), 0), hpx = std::max(measuredV(p, c.port), 0);
+            if (o.col == 0 && o.row < c.row) y += std::max(pictureV(p, w, o.port), 0);
+        }
+        // Heights follow the same interlace rule as dbdInputSize, so the parts fill its picture.
+        int64_t wpx = std::max(measuredW(p, c.port), 0), hpx = std::max(pictureV(p, w, c.port), 0);
         int64_t x2 = std::min(x + wpx, clipH), y2 = std::min(y + hpx, clipV);
         int64_t x1 = std::max<int64_t>(x, iwin.HST), y1 = std::max<int64_t>(y, iwin.VST);
         _ImageWindowDef2_St& part = parts[k];
